The address list tests barely cover what happens after an entry is passed over. An entry with both a path and an abstract name, one with only a folder, and an `autolaunch:` entry are each tested alone, so a parser that gave up at such an entry would still pass. Please cover lists where a usable socket follows them, where no entry is usable, where an abstract name precedes a path, and where a name holds an escaped semicolon. Also check that the returned address, read alone, gives the same socket, since connections rely on it.

The opening comment states the rule: the first entry that names a usable Unix socket wins, and unusable entries are passed over. The data rows prove only part of that. The contradictory entry `unix:path=/tmp/a,abstract=/tmp/b`, the folder entry `unix:tmpdir=/tmp` and `autolaunch:` each stand alone in their list, and each expects an empty optional. For a list of one entry, "skip this entry" and "stop searching" give the same result, so these rows cannot tell the two behaviours apart.

The difference matters in use. With `unix:tmpdir=/tmp;unix:path=/tmp/c`, a parser that returned an empty optional at the first entry would claim there is no bus, although `/tmp/c` is named right after it. Under the present rows such a parser passes, because `unix:tmpdir=/tmp` alone is expected to give nothing anyway. With the longer list as a row, the expected result is a socket named `/tmp/c`, not abstract, with the address `unix:path=/tmp/c`, and the faulty parser fails. The same list shape works for the contradictory entry and for `autolaunch:`. I keep the rows for the single entries, since they still pin down that such an entry yields no socket of its own.

The opposite error needs a row too: a list of several entries that has no usable one. `tcp:host=localhost,port=4711;unix:tmpdir=/tmp;autolaunch:` must still end in an empty optional, so that walking on through the list does not turn into accepting whatever comes last.

Two more rows concern which entry is taken and what is returned for it. In `unix:abstract=/tmp/a;unix:path=/tmp/b` the abstract name must win because it comes first; a parser that looked for paths before abstract names would wrongly return `/tmp/b`. In a list with a tcp entry, then `unix:path=/tmp/a,guid=01`, then another path, the address must be exactly the middle entry with its guid, without its neighbours. The row about broken escapes uses only paths, so I also want one with abstract names, where `unix:abstract=/tmp/a%2` gives way to `unix:abstract=/tmp/b`.

The escaped comma in `%2c` is covered already, but the semicolon is the separator of the list itself and deserves the same care. For `unix:path=/tmp/a%3bx;unix:path=/tmp/c` the name must be `/tmp/a;x`, while the address keeps `%3bx` as written. If the whole list were decoded before it was split, the first entry would shrink to `/tmp/a`, and this row would catch it.

`BusSocket` documents its address as the one the socket was read from, kept so that a connection goes where the socket was asked. That is a promise about using the address again, and the test body checks only the result for the whole list. I can test the promise directly by giving `socket->address` back to `::firstUnixBusSocket` and comparing the result with the same expected socket. For the escaped semicolon, the second call receives `unix:path=/tmp/a%3bx` and must again give `/tmp/a;x`. This happens only when a socket is expected, because an empty optional has no address to read. A separate slot would need the same data again, so the existing body is the better place, and rows from now on get the check for free.

The opening comment also has to name the entries with two names or none among those passed over, and mention the second reading of the address. All expectations follow from the documented rules, so I expect the function to satisfy them as it stands, though the full test still has to be run. I leave out cases those rules do not settle, such as a broken escape inside a guid, because a row for that would be inventing behaviour instead of checking it.

@@ -1,7 +1,8 @@
 /*
  * Checks which socket is chosen from a D-Bus address list, whose entries are parted by semicolons.
- * The first entry that names a usable Unix socket wins; entries of other transports or with broken
- * escapes are passed over, and an empty optional means none was found.
+ * The first entry that names a usable Unix socket wins; entries of other transports, with broken
+ * escapes, or with two names or none are passed over, and an empty optional means none was found.
+ * The address of the chosen entry must give the same socket when it is read alone.
  */
 #include "progress/sessionbusaddress.h"
 
@@ -38,6 +39,9 @@
     // name.
     QTest::newRow("escaped bytes") << QStringLiteral("unix:path=/tmp/my%20bus%2cx")
                                    << socket("/tmp/my bus,x", false, "unix:path=/tmp/my%20bus%2cx");
+    // Likewise %3b becomes a semicolon only after the list is split, so it does not end the entry.
+    QTest::newRow("an escaped semicolon") << QStringLiteral("unix:path=/tmp/a%3bx;unix:path=/tmp/c")
+                                          << socket("/tmp/a;x", false, "unix:path=/tmp/a%3bx");
     QTest::newRow("the first socket after another transport")
         << QStringLiteral("tcp:host=localhost,port=4711;unix:path=/tmp/a;unix:path=/tmp/b")
         << socket("/tmp/a", false, "unix:path=/tmp/a");
@@ -45,6 +49,17 @@
     QTest::newRow("a broken escape passes to the next")
         << QStringLiteral("unix:path=/tmp/a%2;unix:path=/tmp/b%zz;unix:path=/tmp/c")
         << socket("/tmp/c", false, "unix:path=/tmp/c");
+    QTest::newRow("a broken escape in an abstract name")
+        << QStringLiteral("unix:abstract=/tmp/a%2;unix:abstract=/tmp/b")
+        << socket("/tmp/b", true, "unix:abstract=/tmp/b");
+    // The order in the list decides, not the kind of name.
+    QTest::newRow("an abstract name before a path")
+        << QStringLiteral("unix:abstract=/tmp/a;unix:path=/tmp/b")
+        << socket("/tmp/a", true, "unix:abstract=/tmp/a");
+    // The guid belongs to the chosen entry, the neighbours in the list do not.
+    QTest::newRow("a middle entry with its guid")
+        << QStringLiteral("tcp:host=localhost,port=4711;unix:path=/tmp/a,guid=01;unix:path=/tmp/b")
+        << socket("/tmp/a", false, "unix:path=/tmp/a,guid=01");
     // Two names in one entry contradict each other, so neither is taken.
     QTest::newRow("path and abstract at once") << QStringLiteral("unix:path=/tmp/a,abstract=/tmp/b")
                                                << std::optional<BusSocket>();
@@ -52,6 +67,18 @@
                                                       << std::optional<BusSocket>();
     QTest::newRow("a bus started on demand") << QStringLiteral("autolaunch:") << std::optional<BusSocket>();
     QTest::newRow("no address") << QString() << std::optional<BusSocket>();
+    // An entry without a usable socket does not end the search; a later one is still found.
+    QTest::newRow("a socket after path and abstract at once")
+        << QStringLiteral("unix:path=/tmp/a,abstract=/tmp/b;unix:path=/tmp/c")
+        << socket("/tmp/c", false, "unix:path=/tmp/c");
+    QTest::newRow("a socket after a folder to listen in")
+        << QStringLiteral("unix:tmpdir=/tmp;unix:path=/tmp/c")
+        << socket("/tmp/c", false, "unix:path=/tmp/c");
+    QTest::newRow("a socket after a bus started on demand")
+        << QStringLiteral("autolaunch:;unix:path=/tmp/c") << socket("/tmp/c", false, "unix:path=/tmp/c");
+    QTest::newRow("several entries, no socket")
+        << QStringLiteral("tcp:host=localhost,port=4711;unix:tmpdir=/tmp;autolaunch:")
+        << std::optional<BusSocket>();
 }
 
 void TestSessionBusAddress::firstUnixBusSocket()
@@ -59,6 +86,10 @@
     QFETCH(QString, addresses);
     QFETCH(std::optional<BusSocket>, socket);
     QCOMPARE(::firstUnixBusSocket(addresses), socket);
+    // A connection is made with the address alone, so it has to lead to the same socket.
+    if (socket) {
+        QCOMPARE(::firstUnixBusSocket(socket->address), socket);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSessionBusAddress)
